The dates beside Fibonacci time zone lines are painted over the side margins of a chart panel. When a zone line is scrolled or zoomed just out of the shown time span, its date still lands on the value labels of the left or right axis. A date whose line stands close to the plot's edge runs into the margin as well, and both texts become hard to read. A line outside the time axis should get no date. A date near either end should move inward, so that it stays within the axis where the plot is wide enough.

In drawAfter the drawings may run past the plot, and the margin strips then cover whatever lies outside. The comment above the function describes that order and says that anything meant for the margins has to come after the fills. The time zone dates are probably painted after the fills too, since drawTimeZoneLabels places its own text separately from the drawings. Nothing covers a date that ends up in a margin.

drawTimeZoneLabels does nothing to prevent that. Once BarLabelAt has returned a non-empty label, the text is placed at XToPixel(point->XValue) - 24, whatever that pixel is. BarLabelAt only asks whether the first series has a bar at that x, not whether the bar is within the shown range. A zone line in older history therefore keeps its date after the user has scrolled past it, and the text falls on the axis labels if the pixel happens to lie in a margin.

Take a time axis that runs from pixel 50 to pixel 450 and a date 45 pixels wide. A line at pixel 30 is left of the plot, yet its date starts at pixel 6 and ends at 51, so it lies almost entirely over the left margin. A line at pixel 440 is inside the plot, but its date spans 416 to 461 and sticks out 11 pixels on the right. With the new lines the first date is omitted and the second starts at 405 and ends at 450. A line at pixel 200 has its date starting at 176 both before and after.

The most direct alternative is to draw the dates before the margin fills. That would cut a date near the edge in the middle of its text, and it would also erase a date that stands above the plot, because one of the strips covers the top. A horizontal clip rectangle avoids the second problem but still leaves half a date. Moving the whole date inward keeps it readable, and its line is still at most a date's width away.

I test the line in pixels and not by comparing XValue with the axis minimum and maximum. The axis can keep free pixels inside the plot beyond both ends of its range, and a line in that room is visible although its value is outside the range. iStartPos and iEndPos give the extent without those offsets, so they describe the area the user sees. A line exactly on either end pixel counts as inside and keeps its date.

The width has to be known to hold the right end. The dates are kept as laid out text to avoid shaping them at every repaint, so measuring them afresh for every frame would work against that. Chart::textWidth remembers widths between frames for a font and device, which fits here. I round the width up, so that a fractional pixel does not cross the end. If the axis is shorter than the date, no position fits; std::max then lets the date begin at the start of the axis, and it runs out on the right.

The vertical position stays at 12 pixels above the point's y. Moving dates inward can bring two of them closer together when their lines both stand near the same end. I accept that, because zone lines that close have dates that nearly touch anyway. The placing goes into a small helper that returns no value for a line outside the axis, so the rule for skipping and the rule for moving stand together. The comment above drawAfter should also say that later painting is responsible for the side margins itself.

A test should use a time zone with a labelled line in the middle of the plot, one just inside each end and one just outside each end. It should check that the middle date keeps its place, that the dates near the ends stay between iStartPos and iEndPos, and that the side margins look the same with and without the outer lines. The case of a line exactly on iStartPos or iEndPos is worth pinning too, because the comparison there is easy to get wrong by one pixel.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,24 @@
 QList<ChartAxis *> gridAxes(TIndChart *chart)
 {
     return {chart->rightAxis(), chart->leftAxis(), chart->bottomAxis()};
+}
+
+// A time zone's date starts this far left of its line and this far above the line's point.
+constexpr int ZoneDateLeft = 24;
+constexpr int ZoneDateRise = 12;
+
+// The pixel at which the date of a time zone line begins, or nothing when the line stands outside the
+// time axis. A date that would run past an end of the axis is moved inward as far as needed; one wider
+// than the whole axis begins at its start.
+std::optional<int> zoneDateStart(const ChartAxis &timeAxis, int linePixel, double dateWidth)
+{
+    const int first = timeAxis.iStartPos();
+    const int end = timeAxis.iEndPos();
+    // Compared in pixels, not values: a line in the free room beyond the range is still visible.
+    if (linePixel < first || linePixel > end)
+        return std::nullopt;
+    const int last = end - int(std::ceil(dateWidth));
+    return std::max(first, std::min(linePixel - ZoneDateLeft, last));
 }
 
 } // namespace
@@ -604,7 +623,9 @@
 
 // Drawings may run past the plot, so they are painted first and then covered by the four margin
 // strips. The strips also hide the axes and labels of the engine's frame, which is why those are
-// drawn again afterwards; anything meant for the margins has to come after the fills.
+// drawn again afterwards; anything meant for the margins has to come after the fills. Nothing covers
+// what is painted after them, so a label that belongs to the plot has to keep out of the side margins
+// by itself.
 void TIndChart::drawAfter(QPainter &painter)
 {
     Chart::drawAfter(painter);
@@ -659,7 +680,9 @@
 }
 
 // Needs a series, because the dates are the bar labels of the first one. Only Fibonacci time zones
-// among the active tool's objects are labelled, and lines that fall on no bar are skipped.
+// among the active tool's objects are labelled, and lines that fall on no bar or stand outside the
+// time axis are skipped. The margins are already painted here, so a date near an end of the axis is
+// moved inward to stay off the labels of the vertical axes.
 void TIndChart::drawTimeZoneLabels(QPainter &painter)
 {
     if (!m_activeDrawTool || seriesCount() == 0)
@@ -681,7 +704,13 @@
             const QString label = BarLabelAt(point->XValue);
             if (label.isEmpty())
                 continue;
-            const QPoint at(XToPixel(point->XValue) - 24, YToPixel(point->YValue) - 12);
+            // The chart remembers text widths between frames, so this does not shape the date again.
+            const double dateWidth = textWidth(face.font, painter.device(), label);
+            const std::optional<int> left =
+                zoneDateStart(*bottomAxis(), XToPixel(point->XValue), dateWidth);
+            if (!left)
+                continue;
+            const QPoint at(*left, YToPixel(point->YValue) - ZoneDateRise);
             // Laid out text is placed by its top left corner, plain text by its baseline.
             painter.drawStaticText(at, face.Text(label));
         }
